The product picture and the splash picture are blurry where they should be sharp. In the product picture, the sides of the film frame, the sprocket holes and the upright edge of the play mark fall between pixels. In the 16-pixel window icon, the holes become pale smudges of uneven brightness. The splash picture's thin border is half as strong as its colour and two pixels wide on the right and bottom. Upright and level edges should fill whole pixels, and equal holes should look equal. Picture sizes, colours, texts and the overall layout should stay as they are.

Both pictures suffer from the same cause: upright and level edges are painted with antialiasing at coordinates that do not match pixel boundaries. Antialiasing turns partial coverage of a pixel into a partial colour. That is right for a curve or a slanted line, but it makes an upright or level edge look soft.

In `ProductPicture` every coordinate is a fraction of `s`, and the result goes to the painter unrounded. At size 16 a hole is 1.12 pixels wide and the upper row spans y 2.56 to 3.68. The first hole starts at x 1.92, so it covers column 2 completely and 68% of row 3. The second starts at x 4.64 and ends at 5.76, so it covers 36% of column 4 and 76% of column 5. Its strongest pixel therefore gets about 52% of the hole colour, against 68% for the first hole. Two holes that should be identical look different, and neither reaches its full colour.

The size 16 matters because `ProgramIcon` builds the window icon from 16, 32, 48 and 64 pixel pictures, and the main window uses that icon. The small sizes are drawn separately instead of being scaled down, but that brings little as long as the edges still land between pixels. The About box asks for size 72, where the left side of the frame lies at 2.88 and the upright edge of the play mark at 28.8, so the softness is not limited to the icon.

The splash border has a related problem. The painter has antialiasing on, and `drawRect` receives a rectangle from 0 to 419 across and from 0 to 239 down. An antialiased one-pixel pen is centred on those coordinates. The left line covers only the inner half of column 0, because its other half lies outside the picture. The right line is spread over columns 418 and 419 at half strength each. The top and bottom lines behave the same way, so the existing -1 adjustment keeps the line inside the pixmap but does not make it one crisp pixel.

For the product picture I round the positions of the upright and level edges and leave antialiasing on, because the rounded corners and the slanted sides of the play mark need it. Turning it off for the whole picture would make those parts jagged. A small local function that rounds a fraction of `size` is enough. The right and bottom margins of the frame are taken from the rounded left and top margins, so the frame stays centred. The lower row of holes mirrors the upper one in the same way.

The holes need one more decision. Rounding both ends of each hole separately could give neighbouring holes different widths, so I round the width once and then round each start. The gaps may then differ by one pixel, which is far less noticeable than holes of different size or brightness. I considered a single rounded step, but at size 16 it would be 3 pixels and the row would take 13 of the frame's 14 pixels, which leaves too little margin. Rounding each start moves no start by more than half a pixel.

At size 16 the new values are a frame from 1 to 15 across and from 2 to 14 down, and holes of exactly one pixel at columns 2, 5, 7, 10 and 13 in rows 3 and 12. At size 72 the holes are 5 pixels wide and start at 9, 21, 33, 45 and 58, so the last ends at 63, inside the frame's right edge at 69. Below size 8 the rounded hole width would be 0, so I keep a minimum of one pixel; otherwise the holes would vanish from a very small picture.

For the splash picture it is simpler to paint without antialiasing. What it draws besides text is upright and level: the background rectangle, the border and a ready-made product picture placed at whole coordinates. Text smoothing is controlled by a separate render hint in Qt, so the title and the loading line should keep their smooth glyphs. The border then fills columns 0 and 419 and rows 0 and 239 with the full pen colour, and the -1 adjustment remains correct.

A test can convert the pictures to images and read single pixels. At size 16, the pixels at (2, 3) and (5, 3) should both have the exact hole colour, and column 0 should be fully transparent. On the splash picture, the middles of the four border lines should have the pen colour, and the pixel at (418, 120) should show only the background. The picture sizes, 420 by 240 and `size` by `size`, are worth checking too, since callers rely on them.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures with QPainter at run time. ProductPicture draws a film frame with
- * sprocket holes and a play mark, scaled to any square size. SplashPicture composes a 420×240
- * picture from a gradient, a 120-pixel product picture, the product title and a loading line.
- * ProgramIcon gathers the product picture at four sizes into one icon.
+ * sprocket holes and a play mark, scaled to any square size, with its upright and level edges on
+ * whole pixels so that they stay sharp. SplashPicture composes a 420×240 picture from a gradient, a
+ * 120-pixel product picture, the product title, a loading line and a one-pixel frame. ProgramIcon
+ * gathers the product picture at four sizes into one icon.
  */
 #include "app/artwork.h"
 
@@ -21,28 +22,40 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Antialiasing serves the rounded corners and the slanted sides of the play mark. An upright or
+  // level edge between two pixels would only be blurred by it, so those edges are placed with
+  // `pixel`, which gives the whole pixel nearest to a fraction of the size.
   const qreal s = size;
+  const auto pixel = [size](qreal fraction) { return qRound(size * fraction); };
   // The film frame: a rounded dark body with sprocket holes along both edges.
   QLinearGradient body(0, 0, 0, s);
   body.setColorAt(0, QColor(70, 110, 190));
   body.setColorAt(1, QColor(30, 60, 130));
   painter.setPen(Qt::NoPen);
   painter.setBrush(body);
-  painter.drawRoundedRect(QRectF(s * 0.04, s * 0.12, s * 0.92, s * 0.76), s * 0.1, s * 0.1);
+  // The right and bottom margins repeat the left and top ones, which keeps the frame centred.
+  const int side = pixel(0.04);
+  const int top = pixel(0.12);
+  painter.drawRoundedRect(QRect(side, top, size - 2 * side, size - 2 * top), s * 0.1, s * 0.1);
   painter.setBrush(QColor(235, 240, 250));
-  const qreal hole = s * 0.07;
-  // The five holes start at 0.12, 0.29 … 0.80 of the width. At size 72 they start near x 8.6, step
-  // 12.24 and are 5.04 wide, so the last ends at 0.87·s, inside the frame's right edge at 0.96·s.
+  // One width for all holes, and at least one pixel, so that they look alike at every size.
+  const int hole = qMax(1, pixel(0.07));
+  const int upperRow = pixel(0.16);
+  const int lowerRow = size - upperRow - hole;
+  // The five holes start at the pixels nearest to 0.12, 0.29 … 0.80 of the width, so the gaps
+  // between them differ by one pixel at most. At size 72 they start at x 9, 21, 33, 45 and 58 and
+  // are 5 wide, so the last ends at 63, inside the frame's right edge at 69.
   for (int i = 0; i < 5; ++i) {
-    const qreal x = s * (0.12 + i * 0.17);
-    painter.drawRect(QRectF(x, s * 0.16, hole, hole));
-    painter.drawRect(QRectF(x, s * 0.84 - hole, hole, hole));
+    const int x = pixel(0.12 + i * 0.17);
+    painter.drawRect(QRect(x, upperRow, hole, hole));
+    painter.drawRect(QRect(x, lowerRow, hole, hole));
   }
-  // The play mark.
+  // The play mark. Only its upright edge is moved to a whole pixel.
+  const int playLeft = pixel(0.40);
   QPainterPath play;
-  play.moveTo(s * 0.40, s * 0.34);
+  play.moveTo(playLeft, s * 0.34);
   play.lineTo(s * 0.66, s * 0.50);
-  play.lineTo(s * 0.40, s * 0.66);
+  play.lineTo(playLeft, s * 0.66);
   play.closeSubpath();
   painter.setBrush(QColor(255, 196, 60));
   painter.drawPath(play);
@@ -52,8 +65,9 @@
 QPixmap SplashPicture() {
   // Left unfilled here because the gradient below covers the whole rectangle.
   QPixmap picture(420, 240);
+  // Antialiasing stays off: it would spread the one-pixel frame over two half-strength pixels.
+  // Text has a render hint of its own and is smoothed all the same.
   QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient background(0, 0, 0, picture.height());
   background.setColorAt(0, QColor(236, 241, 250));
   background.setColorAt(1, QColor(190, 206, 234));
@@ -74,14 +88,16 @@
   painter.drawText(QRect(156, 150, 250, 24), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Loading..."));
   painter.setPen(QColor(122, 160, 218));
-  // The -1 adjustment keeps the one-pixel frame's right and bottom edges inside the pixmap.
+  // The pen fills the pixels right of and below the rectangle's coordinates, so the -1 adjustment
+  // puts the one-pixel frame's right and bottom edges on the pixmap's last column and row.
   painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
   return picture;
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // Small pixmaps are drawn separately rather than scaled down from a large one.
+  // Small pixmaps are drawn separately rather than scaled down from a large one, so that
+  // ProductPicture can place the edges of each size on whole pixels.
   for (int size : {16, 32, 48, 64}) icon.addPixmap(ProductPicture(size));
   return icon;
 }
